A POS or face set request stores linked actions for one source or channel only, so giving several of them the same schedules, white light, HTTP notification and PTZ actions means repeating the whole form. Let both set requests name further targets in an array "copyTo", with its length in "copyCnt". Each valid target whose action record can be read should take over the actions stored for the requested source or channel, keep its own enable flag, and be announced to the daemon. This should work without an "action" form too. Settings are not copied, and requests without "copyTo" behave as before.

Today both set handlers follow the same pattern for the linked actions. If the request has an "action" member, the handler clears a SmartEventRecord, reads the stored one, stamps chnid, runs apply_actions with the place of that one id or channel, and writes the record back. Nothing in either block looks at any other source or channel. A shop with eight tills that should all raise the same alarm therefore needs eight requests, each carrying the complete form.

The building blocks for something better already exist. event_channel_list and event_mask_of turn a request array with a count into a channel mask, and event_copy_actions copies the table-backed parts and the PTZ actions of one place to every channel in a mask. Its contract says that the record itself is the caller's job. What is missing is the code here that connects these pieces for the POS and face kinds.

The array and its count arrive under "copyTo" and "copyCnt". I keep the pair rather than reading the array alone, because event_channel_list already works on an array key and a count key, skips elements that are not integers or lie outside 0..63, and stops at the end of the array. I pass it a zeroed list and build the mask from the count it returns. A request without these keys should give an empty mask, which leads to no copying at all.

The mask then needs two more restrictions. POS sources number only kPosSources, which is 16, while the shared reader accepts anything up to 63, so bits at or above the store's limit must go. The source itself must go too, since copying a place onto itself is pointless at best. The loop in copy_targets builds the result only from indices that pass both tests, which also avoids a shift by 64 for a limit that covers the whole mask.

Since the two handlers differ only in the limit, the place, and the functions that read and write the record, I describe each kind with a small ActionStore and let one function do the saving. The alternative is to paste the copy loop into both handlers, but then the rules about what a target keeps would exist twice. The read and write functions are wrapped in captureless lambdas, so I rely only on the call forms that the handlers already use.

The record cannot simply be written to each target as it stands. SmartEventRecord has chnid, which has to match the key it is stored under, and enable, which is the switch of that particular source or channel rather than one of its linked actions. It also has db_reserved0 and db_reserved1, which the store keeps for its own use. So I read the target's record first, take enable and the store's bytes from it, set chnid to the target's index, and take the rest from the source.

That read also decides whether a target takes part. The present handlers refuse to write over a record that cannot be read, and a copy should be just as careful. If the read fails, the target is left out, and its schedules must be left out as well. Otherwise it would have new schedules next to old intervals. For this reason the records are written first and their indices collected in a mask, and event_copy_actions runs afterwards with exactly that mask.

The subset passed to event_copy_actions names the six schedules, the white-light entries, the HTTP notification and "ptzParams". The last one matters, because apply_actions writes the PTZ actions separately from the form, and a subset equal to the form's own keys would probably leave them behind. The plain fields do not belong in this subset, as they travel with the record.

Take a POS request with "id" 2, an "action" whose "interval" is 30, "copyTo" [2, 5, 40] and "copyCnt" 3. Under the present code source 2 gets the interval of 30, and the two copy keys have no effect. With the change source 2 is saved in the same way. Then 40 is dropped because it is not below 16, and 2 is dropped because it is the source, so source 5 alone remains. It receives the interval of 30 and the stored schedules of source 2, while its enable flag stays as it was.

A request without "action" but with targets is also useful, because the actions of the source may already be right. For a face request with "chnId" 0, "copyTo" [1, 3] and "copyCnt" 2, the present code touches no action record and sends no kReqFaceActionsChanged. With the change, channel 0 is read but not written, channels 1 and 3 take its stored actions, and each of them is announced. Channel 0 is not announced, since its actions did not change. The request still has to carry its capture settings as usual, because they go to the camera of channel 0 afterwards.

The existing face announcement has one detail that I want to keep. It is sent whenever the request carries "action", even if the record could not be read. So save_actions reports only the copied targets, and the face handler still decides about its own channel from the presence of "action". Folding both into one mask would be shorter, but it would silence that message after a failed read.

For POS sources, the handler ends with camera_ask, which waits and produces the answer to the client. Only one answer may be written, so the copied sources are announced with camera_notify before it, and the ask for the requested source stays last. At that point the settings and all actions are in the database. kReqPosChanged is so far sent only by the waiting call here, so it still has to be checked that the daemon does not mind a sender that has closed its link. The face code already uses the non-waiting form.

The settings themselves are deliberately not copied. A PosRecord holds the address, the name and the display position of one till, and a FaceCaptureRecord holds the detection area of one camera, so a blind copy of either would do harm. The channel selections inside the actions are copied literally. If channel 0 triggers a recording of channel 0, the copy on channel 3 also records channel 0, and the client has to adjust that if it wants something else.

Tests should pin down that a request without "copyTo" leaves the same records and sends the same messages as now. Further cases are a target equal to the source, a POS target of 16 or above, a target whose record cannot be read, and a copy without "action". For a successful copy, a test should compare the target's chnid, enable flag and store-owned bytes as well as its intervals, schedules and PTZ actions, and it should check that each copied target is announced once.

@@ -1,6 +1,7 @@
 // Point-of-sale sources ("/2073", "/2074") and face capture ("/2077"). Both keep their actions in
 // the analytics event action record and take them through the shared action form; a POS source's
-// actions are keyed by its id, a face event's by its channel.
+// actions are keyed by its id, a face event's by its channel. Both set commands can copy the stored
+// actions to further sources or channels, named by the first "copyCnt" elements of "copyTo".
 #include <json-c/json.h>
 
 #include <cstring>
@@ -137,6 +138,11 @@
     "tri_channels_pic", "ptz_interval", "white_interval", "http_notification_interval", "alarmout_interval",
     "triAlarms", "whiteInfo", "httpSche", "httpParams", "triChnAlarms", "triChannels",
 };
+// The parts of the actions that are not fields of the record: what the tables of a place hold, and
+// its PTZ actions.
+const char *const kCopied[] = {
+    "effective", "audible", "email", "ptz", "white", "whiteInfo", "httpSche", "httpParams", "ptzParams",
+};
 // The same keys as in kApplied plus "ptzParams". The PTZ actions can be answered through the form
 // table, but are written apart from it.
 const char *const kPosAnswer[] = {
@@ -149,6 +155,27 @@
 // their tables and PTZ kinds differ.
 EventPlace pos_place(int32_t id) { return {id, 0, kPosTables, kPtzEventPos}; }
 EventPlace face_place(int32_t chn) { return {chn, 0, kFaceTables, kPtzEventFace}; }
+
+// Where one kind keeps its action records: valid indices are 0..limit-1, `read` is true when the
+// record was read.
+struct ActionStore {
+    int32_t limit;
+    EventPlace (*place)(int32_t index);
+    bool (*read)(int32_t index, SmartEventRecord *rec);
+    void (*write)(int32_t index, SmartEventRecord *rec);
+};
+const ActionStore kPosStore = {
+    kPosSources,
+    pos_place,
+    [](int32_t id, SmartEventRecord *rec) { return read_pos_event(SQLITE_FILE_NAME, rec, id) == 0; },
+    [](int32_t id, SmartEventRecord *rec) { write_pos_event(SQLITE_FILE_NAME, rec, id); },
+};
+const ActionStore kFaceStore = {
+    kCamChannels,
+    face_place,
+    [](int32_t chn, SmartEventRecord *rec) { return read_face_event(SQLITE_FILE_NAME, rec, chn) == 0; },
+    [](int32_t chn, SmartEventRecord *rec) { write_face_event(SQLITE_FILE_NAME, rec, chn); },
+};
 
 // Applies an action form to `rec` and writes the PTZ actions of the place.
 void apply_actions(json_object *form, const EventPlace &place, SmartEventRecord *rec)
@@ -161,6 +188,76 @@
     json_object *ptz = json_member(form, "ptzParams");
     if (ptz && json_object_is_type(ptz, json_type_array))
         set_ptz_params_by_json(place.chn, place.ptz_kind, ptz);
+}
+
+// The places the request wants its actions copied to: those below `limit`, without `from` itself.
+uint64_t copy_targets(json_object *req, int32_t limit, int32_t from)
+{
+    int32_t list[kMaxChannels] = {};
+    const int count = event_channel_list(req, "copyTo", "copyCnt", list);
+    const uint64_t named = event_mask_of(list, count);
+    uint64_t mask = 0;
+    for (int32_t i = 0; i < limit; ++i)
+        if (i != from)
+            mask |= named & cam_channel_bit(i);
+    return mask;
+}
+
+// Copies the actions of `from`, whose record is `rec`, to the places of `mask`. Returns the places
+// that took them; one whose record cannot be read is left entirely as it is.
+uint64_t copy_actions(const ActionStore &store, int32_t from, const SmartEventRecord &rec, uint64_t mask)
+{
+    uint64_t copied = 0;
+    for (int32_t i = 0; i < store.limit; ++i) {
+        if (!(mask & cam_channel_bit(i)))
+            continue;
+        SmartEventRecord own;
+        memset(&own, 0, sizeof own);
+        if (!store.read(i, &own))
+            continue;
+        // The target keeps its own switch and the bytes that belong to the store.
+        SmartEventRecord next = rec;
+        next.chnid = i;
+        next.enable = own.enable;
+        memcpy(next.db_reserved0, own.db_reserved0, sizeof next.db_reserved0);
+        memcpy(next.db_reserved1, own.db_reserved1, sizeof next.db_reserved1);
+        store.write(i, &next);
+        copied |= cam_channel_bit(i);
+    }
+    if (copied)
+        event_copy_actions(smart_event_keys(), EVENT_SUBSET(kCopied), store.place(from), copied);
+    return copied;
+}
+
+// Stores the request's "action" form for the place `index`, then copies the stored actions to the
+// places of "copyTo". Either may be absent. Returns the places that took a copy.
+uint64_t save_actions(json_object *req, const ActionStore &store, int32_t index)
+{
+    json_object *form = json_member(req, "action");
+    const uint64_t targets = copy_targets(req, store.limit, index);
+    if (!form && !targets)
+        return 0;
+    SmartEventRecord rec;
+    memset(&rec, 0, sizeof rec);
+    // A record that cannot be read is neither written over with a half-filled one nor copied.
+    if (!store.read(index, &rec))
+        return 0;
+    if (form) {
+        // Set after the read, which may have brought in another number, so that the record agrees
+        // with the key it is written under.
+        rec.chnid = index;
+        apply_actions(form, store.place(index), &rec);
+        store.write(index, &rec);
+    }
+    return copy_actions(store, index, rec, targets);
+}
+
+// Announces each place of `copied` with a message of its own, without waiting.
+void notify_copied(int code, uint64_t copied)
+{
+    for (int32_t i = 0; i < kMaxChannels; ++i)
+        if (copied & cam_channel_bit(i))
+            camera_notify(code, &i, sizeof i);
 }
 
 // Parses the request and takes the id under `key` in 0..limit-1; null after the JSON error.
@@ -244,23 +341,14 @@
     cam_fields_from_json(req.get(), kPosFields, count_of(kPosFields), reinterpret_cast<uint8_t *>(&rec));
     // The field table takes no id from the request, so the number already checked is put in here.
     rec.id = id;
-    // The actions are optional: a request without "action" changes the settings and leaves the
-    // action record alone.
-    if (json_object *form = json_member(req.get(), "action")) {
-        SmartEventRecord action;
-        memset(&action, 0, sizeof action);
-        // A record that cannot be read is not written over with a half-filled one.
-        if (read_pos_event(SQLITE_FILE_NAME, &action, id) == 0) {
-            // Set after the read, which may have brought in another number, so that the record
-            // agrees with the key it is written under.
-            action.chnid = id;
-            apply_actions(form, pos_place(id), &action);
-            write_pos_event(SQLITE_FILE_NAME, &action, id);
-        }
-    }
+    // The actions are optional: a request with neither "action" nor "copyTo" changes the settings
+    // and leaves the action records alone.
+    const uint64_t copied = save_actions(req.get(), kPosStore, id);
     // The settings are stored even when the action record could not be read; the two are
     // independent.
     write_pos_setting(SQLITE_FILE_NAME, &rec, id);
+    // The sources that took a copy are only told; the one answer comes from the request below.
+    notify_copied(kReqPosChanged, copied);
     // Asked last, when actions and settings are both in the database. The message is just the
     // source's id.
     camera_ask(kReqPosChanged, &id, sizeof id, kCamErrJson);
@@ -293,19 +381,12 @@
         face.capture_quality[i] = cam_int(m, "captureQuality");
         face.snapshot[i] = cam_int(m, "snapshot");
     }
-    if (json_object *form = json_member(r, "action")) {
-        SmartEventRecord action;
-        memset(&action, 0, sizeof action);
-        if (read_face_event(SQLITE_FILE_NAME, &action, chn) == 0) {
-            // The channel is both the record's key and a field in it; setting it after the read
-            // keeps the two equal.
-            action.chnid = chn;
-            apply_actions(form, face_place(chn), &action);
-            write_face_event(SQLITE_FILE_NAME, &action, chn);
-        }
-        // Sent only when the request carried actions, and after they were written.
+    const uint64_t copied = save_actions(r, kFaceStore, chn);
+    // Sent only when the request carried actions, and after they were written.
+    if (json_member(r, "action"))
         camera_notify(kReqFaceActionsChanged, &chn, sizeof chn);
-    }
+    // Only the actions are copied; the capture settings below go to the request's channel alone.
+    notify_copied(kReqFaceActionsChanged, copied);
     // The capture settings are not written to the database here: the whole record is the message,
     // so its layout has to match what the receiver expects.
     camera_ask(kReqFaceCapture, &face, sizeof face, kCamErrJson);
